The tests for the wide string, the pointer array and the rectangle helpers leave out many of the calls that change a value. Joining and reassigning text, lowering its case, overwriting or resizing array slots, inflating a rectangle and uniting two of them have no expectations here, and intersection is checked only for rectangles that do not overlap. A mistake in one of these would go unnoticed until a control showed wrong text or a wrong area. Please cover them with literal results, including negative array indices and an empty rectangle in a union. Existing checks should stay.

The checks here lean towards asking questions of a value, with few calls that change one. On the text side, the lines around grown and upper cover a replacement that makes the text longer and a conversion to capitals. A replacement that makes the text shorter and the conversion to small letters are the obvious counterparts, and neither has an expectation.

The shortening replacement deserves its own case because the position after a match moves differently when the new text is shorter than the old. I take "a--b---c" and replace "--" with "-". Scanning from the left finds one pair after a and one pair after b, so the count is 2 and the text becomes "a-b--c". The two hyphens that remain before c are one inserted hyphen and one untouched hyphen. An implementation that searched inserted text again would join them and report 3. The present case with "aa" guards the same rule for growth only. I also ask for a replacement that finds nothing, which should return 0 and leave the text alone.

Building text needs a test of its own, since it is a chain of steps and does not belong among the comparisons. Starting from "skin", Append and the three forms of += lead to "skin/page/main.xml", which has 18 characters. Each form of += takes a different argument type: a character, a literal and another CDuiString. CDuiString also converts to a wide pointer, so I want all three forms compiled and checked, because overload resolution is where such a class can go wrong.

Within that test I take a copy before calling SetAt. Index 4 of the path is the first slash, so the text becomes "skin\page/main.xml" while the copy keeps its slash. This pins down that the change lands on the right character and that two strings do not share their storage. What SetAt does with an index outside the text is not stated in its declaration, so I leave that question out rather than fix an answer by guessing.

Assign has an optional length, and both forms matter. With "page.xml" and 4 it should leave "page", and without a length it should take the whole text. The earlier, longer path must be gone in both cases, which comparing the complete text shows. Emptying the string and adding to it afterwards closes the sequence, because a string that has been cleared is normally used again.

For the array, the present lines reach a state with two elements after Remove(0) and the refused Remove(1, 5), and then confirm that &b is at index 0. That is a good starting point for SetAt. Overwriting index 1 with &a should succeed and keep the size at 2, while index 2 is just past the end and should be refused. The refusal at exactly the size is the useful boundary, since an off-by-one comparison would accept it and write past the last element.

Negative indices get the same treatment for SetAt, InsertAt and GetAt. The class promises null or false for indices outside the array, so -1 has a defined answer in all three. I do not add an insertion at exactly the size, because whether that counts as outside is open to reading. After the refusals I check the size again, so that a call which returns false but still changes the array is caught.

The refused Remove(1, 5) shows only that too large a count is rejected. Remove(0, 2) on the two remaining elements is the accepted counterpart, and it reaches the end exactly. Afterwards, resizing to 2 should give null slots, and a negative size is treated as 0. A caller that computes a size by subtraction would rely on the latter.

For the rectangle, the present sequence ends at 0, 0, 20, 40 after Offset. Inflate(3, 5) should move each side outwards and give -3, -5, 23, 45. ResetOffset then brings the corner to the origin with the size kept, so the result is 0, 0, 26, 50, and Deflate(3, 5) gives 3, 5, 23, 45. Continuing with the same rect is in keeping with how the test already works, and negative coordinates appear on the way without extra setup.

The intersection check in front of the PtInRect lines uses two rectangles that only share an edge, and it looks at the return value alone. A function that always returned false would pass it. I add an overlapping pair, with 5, 0, 10, 4 as the expected common part, and then repeat the touching pair with the same common variable. Because common now holds a real rectangle, checking that it is empty afterwards shows that the failed call clears it. On a fresh RECT that check would mean little, since its members start at 0.

For the union, two separate rectangles give their bounding box 0, 0, 30, 40. The more telling input is 5, 5, 5, 9 with 20, 5, 30, 40. The first has no width, so it should count for nothing and the result should be the second rectangle. If the empty one were included, the result would be 5, 5, 30, 40. The present lines would not notice such a mistake, whereas the new expectation fails on it. I compare only the resulting rectangle, because the declaration of UnionRect does not say what its return value means.

The introductory comment speaks of both tests, which does not fit the three tests here even before building text has a test of its own, so I reword it without a count and say that changes in place are covered too. Its remark about sequences stays true and matters more now, since the added array and rectangle checks depend on the state left by earlier calls. I considered separate tests for those as well, but the existing objects are already in useful states, and repeating the setup would add lines without checking anything more.

@@ -10,9 +10,10 @@
 namespace {
 
 // Exercises the wide string, the pointer array and a few rectangle helpers against literal
-// results. Both tests use local objects only, without a window or a fixture. The string test for
-// formatting gathers its results in one table, while the others apply calls in sequence, so a
-// later expectation can depend on an earlier change.
+// results, both for what they answer and for what they change in place. The tests use local
+// objects only, without a window or a fixture. The string test for formatting gathers its results
+// in one table, while the others apply calls in sequence, so a later expectation can depend on an
+// earlier change.
 TEST(DuiStringTest, FormatTakesWideTextForPercentS) {
     struct Case {
         CDuiString result;
@@ -77,11 +78,47 @@
     CDuiString grown = L"aa";
     EXPECT_EQ(grown.Replace(L"a", L"aa"), 2);
     EXPECT_EQ(grown, L"aaaa");
+    // The same holds when the text shrinks: the two hyphens left before c are not joined again.
+    CDuiString shrunk = L"a--b---c";
+    EXPECT_EQ(shrunk.Replace(L"--", L"-"), 2);
+    EXPECT_EQ(shrunk, L"a-b--c");
+    EXPECT_EQ(shrunk.Replace(L"x", L"y"), 0);
+    EXPECT_EQ(shrunk, L"a-b--c");
+    CDuiString lower = L"MixEd";
+    lower.MakeLower();
+    EXPECT_EQ(lower, L"mixed");
     CDuiString upper = L"MixEd";
     upper.MakeUpper();
     EXPECT_EQ(upper, L"MIXED");
     EXPECT_EQ(CDuiString(L"abc", 2), L"ab");
     EXPECT_EQ(CDuiString(nullptr).GetLength(), 0);
+}
+
+TEST(DuiStringTest, BuildingAndChangingInPlace) {
+    CDuiString path = L"skin";
+    path.Append(L"/page");
+    EXPECT_EQ(path, L"skin/page");
+    // One += each for a character, a literal and another string.
+    path += L'/';
+    path += L"main";
+    path += CDuiString(L".xml");
+    EXPECT_EQ(path, L"skin/page/main.xml");
+    EXPECT_EQ(path.GetLength(), 18);
+    const CDuiString name(L"main");
+    EXPECT_EQ(L"skin/" + name + L".xml", L"skin/main.xml");
+    // A copy has its own text and does not follow the change.
+    const CDuiString copy = path;
+    path.SetAt(4, L'\\');
+    EXPECT_EQ(path, L"skin\\page/main.xml");
+    EXPECT_EQ(copy, L"skin/page/main.xml");
+    path.Assign(L"page.xml", 4);
+    EXPECT_EQ(path, L"page");
+    path.Assign(L"page.xml");
+    EXPECT_EQ(path, L"page.xml");
+    path.Empty();
+    EXPECT_TRUE(path.IsEmpty());
+    path += L"again";
+    EXPECT_EQ(path, L"again");
 }
 
 TEST(DuiPtrArrayTest, KeepsOrderAndRefusesIndicesOutside) {
@@ -102,16 +139,49 @@
     // Only one element follows index 0 here, so removing five from index 1 is refused as a whole.
     EXPECT_FALSE(array.Remove(1, 5));
     EXPECT_EQ(array.GetAt(0), &b);
+    // Two elements are left. SetAt overwrites one of them and never lengthens the array.
+    EXPECT_TRUE(array.SetAt(1, &a));
+    EXPECT_EQ(array.GetAt(1), &a);
+    EXPECT_FALSE(array.SetAt(2, &c));
+    EXPECT_FALSE(array.SetAt(-1, &c));
+    EXPECT_FALSE(array.InsertAt(-1, &c));
+    EXPECT_EQ(array.GetAt(-1), nullptr);
+    EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_TRUE(array.Remove(0, 2));
+    EXPECT_TRUE(array.IsEmpty());
+    // New slots are null, and a negative size counts as 0.
+    array.Resize(2);
+    EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array.GetAt(1), nullptr);
+    array.Resize(-1);
+    EXPECT_EQ(array.GetSize(), 0);
     CDuiRect rect(10, 20, 30, 60);
     EXPECT_EQ(rect.GetWidth(), 20);
     rect.Offset(-10, -20);
     EXPECT_EQ(rect, (RECT{0, 0, 20, 40}));
+    // Each side moves outwards, so the width grows by 6 and the height by 10.
+    rect.Inflate(3, 5);
+    EXPECT_EQ(rect, (RECT{-3, -5, 23, 45}));
+    rect.ResetOffset();
+    EXPECT_EQ(rect, (RECT{0, 0, 26, 50}));
+    rect.Deflate(3, 5);
+    EXPECT_EQ(rect, (RECT{3, 5, 23, 45}));
     RECT common;
     // The rectangles share just the edge x = 10, and right edges are exclusive, so nothing
     // overlaps.
     EXPECT_FALSE(IntersectRect(&common, RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10}));
     EXPECT_TRUE(PtInRect(RECT{0, 0, 10, 10}, POINT{9, 0}));
     EXPECT_FALSE(PtInRect(RECT{0, 0, 10, 10}, POINT{10, 0}));
+    EXPECT_TRUE(IntersectRect(&common, RECT{0, 0, 10, 10}, RECT{5, -5, 20, 4}));
+    EXPECT_EQ(common, (RECT{5, 0, 10, 4}));
+    // Rectangles that do not meet also clear what the call before left in the result.
+    EXPECT_FALSE(IntersectRect(&common, RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10}));
+    EXPECT_TRUE(IsRectEmpty(common));
+    UnionRect(&common, RECT{0, 0, 10, 10}, RECT{20, 5, 30, 40});
+    EXPECT_EQ(common, (RECT{0, 0, 30, 40}));
+    // The first rectangle has no width and counts for nothing; otherwise left would be 5.
+    UnionRect(&common, RECT{5, 5, 5, 9}, RECT{20, 5, 30, 40});
+    EXPECT_EQ(common, (RECT{20, 5, 30, 40}));
 }
 
 }  // namespace
